The simulated payment library can refuse a code at once or pay it after a wait, but its rule file cannot describe a refusal that comes after a wait, or a code that is refused first and paid on the next try. "1234=delay 1500 unpaid" and "1234=unpaid, paid" are both simply paid today, so slow refusals and retries cannot be rehearsed. A wait should accept "paid" or "unpaid" after it. Answers separated by commas should serve successive attempts with that code, starting again after the last one or when the line's answers change. Rules with a single existing answer must keep working.

The simulation gets its outcome from one string, the text that `ruleFor` returns for the code. `pay` compares that whole string with "unpaid" and treats everything else as paid. The only other form it recognises is a "delay " prefix, and that branch always ends with `paid = 1`. So there are three behaviours: refuse at once, pay at once, and pay after a wait.

Two situations that a counter has to cope with are missing. One is a wallet that keeps the cashier waiting and then refuses. The other is a customer whose first attempt is refused and whose second attempt with the same code goes through. The payment dialogs charge through this library, so the simulation is the natural place to rehearse both.

The present lines also accept such rules without complaint and give the wrong result. For the line "1234=delay 1500 unpaid", the text after the prefix is "1500 unpaid". `toULong` rejects it and yields 0, so the call sleeps 0 ms and returns 1 with the note "paid". The author of the rule asked for a slow refusal and gets an immediate payment.

The line "1234=unpaid, paid" fails in a similar way. The string is not equal to "unpaid" and has no "delay " prefix, so the first attempt is paid, and so is every later one. Nothing in the simulation remembers that the code was tried before.

I want to separate reading a rule from carrying it out. A small `SimAnswer` holds a wait and whether the attempt is paid. `parseAnswer` turns one answer into that value, and `parseRule` splits the rule at its commas. `pay` then waits, sets the note and sets the result, without knowing the syntax. Adding more string comparisons inside `pay` would be shorter, but the wait and the refusal are separate branches there, and combining them would duplicate one of them.

For the wait I look at the last word of the text after "delay ". If it is "paid" or "unpaid", it decides the outcome, and what stands before it is the number. Reading the number up to the first space would also work, but it would change a line such as "delay 1500 ms", which pays without waiting today because its text is no number. With the last-word check that line still gives 0 ms and a payment. The cap of 60000 ms applies to both outcomes, so "delay 90000 unpaid" refuses after 60000 ms.

Some odd inputs need a defined result. "delay unpaid" has no number, so it refuses without a wait. Blank parts between commas are skipped, so "unpaid,,paid" means the same as "unpaid, paid", and "unpaid," is a plain refusal. A rule with no answer in it at all becomes a single default `SimAnswer`, which is paid without a wait. That keeps the present treatment of a missing line or an unreadable file. Any unknown word is still paid.

Successive answers need state, and the object has had no need of any for its rules so far. I keep a `QHash` from the code to its progress, which is the index of the next answer together with the rule text it belongs to. The code alone is the key, because the rules are written per code. An attempt through either wallet therefore moves the same rule forward. Keying by order number would depend on whether a retry keeps its number, which I would have to check in each caller, and the rule file has no notion of orders anyway.

After the last answer I start again with the first instead of repeating the last. With "unpaid, paid" the results are 0, 1, 0, 1 and so on, so the same demonstration can be given twice without restarting the program. Repeating the last answer would leave that code paid for the rest of the run. The cost is that a rehearsal abandoned after the refusal leaves the next attempt at "paid".

The rule file is read at each attempt, so a changed line already takes effect at the next payment. The index must respect that: if a line shrinks from three answers to two, an old index of 2 would lie past the end of the new list. Comparing the stored rule text with the current one resolves this, because any difference in the answers sets the index back to 0. It also gives the person editing the file a simple way to start a rehearsal over.

Callers run `initialization_Pay`, one payment call and `FreeDll` for every payment, and that order decides where the state may be cleared. Clearing it in `FreeDll` looks tidy, but every retry would then get the first answer again, and "unpaid, paid" would never reach "paid". So `FreeDll` keeps its present behaviour and gets a comment that explains this. `paymentLibrary()` hands out one shared object, which keeps the progress between payments, while each object from `makeSimulatedPaymentLibrary` starts with none.

The wait blocks the calling thread, so a caller probably has good reason to run a payment on a worker thread. Since the object now has mutable state, I guard the hash with a `QMutex`. The lock is held only while the answer is picked. Reading the file happens before it and the sleep happens after `nextAnswer` returns, so a 60000 ms wait does not hold up another attempt. An attempt with missing wallet settings takes the "not configured" branch and does not use up an answer.

Rules with one answer do not need to be counted at all. `nextAnswer` returns the answer directly and drops any progress left from an earlier, longer rule for that code. This also keeps the hash small, because codes without a rule are the usual case and would otherwise leave an entry each. The separate `<algorithm>` include belongs here too, since `std::min` and `std::max` are declared there and the parser relies on both.

Tests should first pin down the old forms: "paid", "unpaid", "delay 10" and an unlisted code give 1, 0, 1 and 1, also when they are repeated. Next, "delay 50 unpaid" must return 0 with the note "unpaid" after at least 50 ms. For "unpaid, paid", three attempts on one object, with `FreeDll` between them, must give 0, 1 and 0. Two further cases are worth having: rewriting the line after one attempt starts with its first answer, and a second library object is not affected by the attempts of the first.

@@ -3,7 +3,9 @@
  * file instead of a wallet service. paymentLibrary() prefers the library set for testing, then the
  * simulation when Deploy.ini names it, and otherwise returns null, which callers must handle. In
  * the simulation Zfb_Pay and Wx_Pay read the settings anew for each payment and go on to pay(),
- * which asks ruleFor for the outcome, logs it and may print a receipt.
+ * which asks nextAnswer for the outcome, logs it and may print a receipt. A rule is one answer or
+ * several separated by commas, which serve successive attempts with the code: "paid", "unpaid",
+ * or "delay <ms>" with an optional "paid" or "unpaid" after it.
  */
 #include "pos/payments/PaymentLibrary.h"
 
@@ -19,8 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
 
 namespace qm::pos {
 namespace {
@@ -33,6 +41,50 @@
     return library;
 }
 
+// What the simulation does with one attempt: it waits, then pays or refuses.
+struct SimAnswer {
+    unsigned long delayMs = 0;
+    bool paid = true;
+};
+
+// The longest wait a rule can ask for.
+constexpr unsigned long kMaxDelayMs = 60000;
+
+// Reads one trimmed answer. Any text other than a refusal counts as paid.
+SimAnswer parseAnswer(const QString& text)
+{
+    SimAnswer answer;
+    if (!text.startsWith(QLatin1String("delay "))) {
+        answer.paid = text != QLatin1String("unpaid");
+        return answer;
+    }
+    // "delay 1500" pays after 1500 ms, "delay 1500 unpaid" refuses after them. Only these two
+    // words are taken off the end; what is left and is no number gives 0.
+    QString wait = text.mid(6).trimmed();
+    const auto space = wait.lastIndexOf(QLatin1Char(' '));
+    const QString outcome = wait.mid(space + 1);
+    if (outcome == QLatin1String("paid") || outcome == QLatin1String("unpaid")) {
+        answer.paid = outcome == QLatin1String("paid");
+        wait.truncate(std::max<qsizetype>(space, 0));
+    }
+    answer.delayMs = std::min<unsigned long>(wait.trimmed().toULong(), kMaxDelayMs);
+    return answer;
+}
+
+// The answers of a rule in their order, never an empty list: an empty rule, meaning no matching
+// line or no readable file, is paid at once. Blank parts between commas are skipped.
+QList<SimAnswer> parseRule(const QString& rule)
+{
+    QList<SimAnswer> answers;
+    const QStringList parts = rule.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) answers.append(parseAnswer(text));
+    }
+    if (answers.isEmpty()) answers.append(SimAnswer{});
+    return answers;
+}
+
 QString deployValue(const QString& key)
 {
     const IniFile deploy(inProgramFolder(QStringLiteral("Deploy.ini")));
@@ -42,6 +94,8 @@
 class SimulatedPaymentLibrary : public PaymentLibrary {
 public:
     void initialization_Pay() override { log(QStringLiteral("initialization_Pay")); }
+    // Keeps m_progress: callers free the library after every payment, and a retry has to find the
+    // next answer of its rule.
     void FreeDll() override { log(QStringLiteral("FreeDll")); }
 
     int Zfb_Pay(const QString& code, const QString& orderNumber, const QString& operatorName, double amountYuan,
@@ -75,19 +129,12 @@
         if (!configured) {
             answer = QStringLiteral("not configured");
         } else {
-            // An empty rule, meaning no matching line or no readable file, counts as paid, as does
-            // any text other than "unpaid".
-            const QString rule = ruleFor(code);
-            if (rule == QLatin1String("unpaid")) {
-                answer = QStringLiteral("unpaid");
-            } else {
-                // "delay 1500" sleeps 1500 ms on the calling thread and then pays. The wait is
-                // capped at 60000 ms, and text that is no number gives 0.
-                if (rule.startsWith(QLatin1String("delay ")))
-                    QThread::msleep(std::min<unsigned long>(rule.mid(6).trimmed().toULong(), 60000));
-                answer = QStringLiteral("paid");
-                paid = 1;
-            }
+            // Asked for only here, so an attempt without settings uses up no answer.
+            const SimAnswer given = nextAnswer(code);
+            // Sleeps on the calling thread, before a refusal as well as before a payment.
+            if (given.delayMs > 0) QThread::msleep(given.delayMs);
+            answer = given.paid ? QStringLiteral("paid") : QStringLiteral("unpaid");
+            paid = given.paid ? 1 : 0;
         }
         if (note) *note = answer;
         // Passing all the strings to one arg() call fills the places in a single pass, so a %1
@@ -101,6 +148,29 @@
         return paid;
     }
 
+    // The answer for this attempt with the code. "unpaid, paid" refuses the first attempt, pays
+    // the second and starts again with the third. Both wallets move the same rule forward.
+    SimAnswer nextAnswer(const QString& code)
+    {
+        const QString rule = ruleFor(code);
+        const QList<SimAnswer> answers = parseRule(rule);
+        // Held while the answer is picked, not during the wait that may follow.
+        const QMutexLocker lock(&m_mutex);
+        if (answers.size() == 1) {
+            // Nothing to count, so codes without a rule leave no entry behind.
+            m_progress.remove(code);
+            return answers.first();
+        }
+        RuleProgress& progress = m_progress[code];
+        // The file is read at every attempt. Answers that changed since the last one start from
+        // the first, which also keeps the index inside the new list.
+        if (progress.rule != rule) progress = RuleProgress{rule, 0};
+        const SimAnswer answer = answers.at(progress.next);
+        progress.next = (progress.next + 1) % answers.size();
+        return answer;
+    }
+
+    // The text after the '=' of the code's line, empty when there is none.
     static QString ruleFor(const QString& code)
     {
         QString path = deployValue(QStringLiteral("SimRules"));
@@ -113,9 +183,10 @@
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             const auto eq = line.indexOf(QLatin1Char('='));
-            // The first matching line wins and the split is at the first '='. For code 1234 the
-            // line "1234 = delay 500" gives "delay 500"; a line with nothing before the '=' is
-            // skipped.
+            // The first matching line wins, so the answers for successive attempts stand together
+            // in one line. The split is at the first '=': for code 1234 the line
+            // "1234 = unpaid, delay 500" gives "unpaid, delay 500". A line with nothing before the
+            // '=' is skipped.
             if (eq > 0 && line.left(eq).trimmed() == code) return line.mid(eq + 1).trimmed();
         }
         return {};
@@ -154,10 +225,20 @@
         }
         file.write((payNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + line).toUtf8() + '\n');
     }
+
+    // How far a code has come in a rule with several answers.
+    struct RuleProgress {
+        QString rule;         // the rule's text at the last attempt
+        qsizetype next = 0;   // index of the answer for the next attempt
+    };
+
+    QMutex m_mutex;   // guards m_progress
+    QHash<QString, RuleProgress> m_progress;
 };
 
 }   // namespace
 
+// Each library counts attempts for itself: a new one starts every rule with its first answer.
 std::unique_ptr<PaymentLibrary> makeSimulatedPaymentLibrary() { return std::make_unique<SimulatedPaymentLibrary>(); }
 
 PaymentLibrary* paymentLibrary()
@@ -168,7 +249,8 @@
     // for granted would book wallet payments that no wallet made.
     const QString name = deployValue(QStringLiteral("Library"));
     if (name.compare(QLatin1String("simulated"), Qt::CaseInsensitive) != 0) return nullptr;
-    // Created at the first request and shared from then on. Ownership stays here, so callers must
+    // Created at the first request and shared from then on, which carries the progress in a rule
+    // with several answers from one payment to the next. Ownership stays here, so callers must
     // not delete the pointer.
     static const std::unique_ptr<PaymentLibrary> simulated = makeSimulatedPaymentLibrary();
     return simulated.get();
